Several window queries in the built-in group tests are checked only against the state the window opens in. Title, visibility and resizability are each compared once with their starting value, the inner position is read at one place only, and the web view size is measured after a single resize. A command that returned a fixed answer could pass. The tests should also change these properties of the real window and confirm that the answers follow, and they should send the maximize toggle a second time. The existing expectations must stay.

The window test compares `title`, `is_visible` and `is_resizable` with one value each, and that value is the one the window opens with. Nothing changes those properties before or after the comparison. The checks therefore show that the commands give the right answer at the start, but not that they read the window at all. If `is_visible` always returned true, the present expectation would accept it.

The position check has the same weakness in a less obvious form. It reads the origin with `gdk_window_get_origin` and expects `inner_position` to return it multiplied by `scale`, which is a sound comparison. However, a window that happens to open at 0,0 gives an expected answer of 0,0, and a command that always answered zeros would satisfy it. Moving the window and comparing again closes that gap wherever the window system grants the move.

I want each property changed on the real window and the query repeated right after the first check, inside the same test. A separate test would work too, but it would need the starting values again to mean anything, because the useful fact is the difference between the two answers. Keeping each pair together also shows a reader which change the second expectation belongs to. The title and resizability can be set directly through GTK, whose setters update the property at once, so those two need no wait.

Visibility needs more care. `WebviewWindow` offers `show()` and `hide()`, which may be posted to the main thread and are not waited for. A query sent straight after `hide()` could race with the hiding. I therefore want a small fixture helper in the style of `resize`, which makes the request and then spins the main loop for up to 10 seconds until GTK agrees. It should wait for both the visible flag and the mapped state, so that the check does not depend on which of the two the command reads. Calling `gtk_widget_hide` directly would be shorter, but going through the window's own calls exercises the route the shell itself provides.

While the window is hidden, the page still has to run the script that sends the command. I expect this to work, since hiding a GTK widget does not stop the page's script, and the harness allows 20 seconds for each call. After the hidden check the window is shown again and the query must return true. This proves that the answer moves in both directions, and it leaves the window visible for the checks that follow.

The position cannot be treated as strictly. A window manager may place the frame differently from the request, and some window systems ignore `gtk_window_move` entirely. An expectation of exactly 40 and 30 would therefore be fragile. Instead I ask for a move of 40 and 30 logical pixels, wait 300 ms, read the origin from GDK again and compare with that. For an undecorated window at 0,0 with scale 2 and a granted move, the expected answer changes from x 0, y 0 to x 80, y 60. If the move is refused, the comparison still holds but proves no more than the first one.

The maximize test compares `is_maximized` with GTK's own value after a toggle, but it toggles only once. A command that could only maximize, never restore, would pass. Sending the toggle again after the first comparison covers the other direction where the request is granted. The second expectation is also read from GTK after a wait, because without a window manager neither request may take effect, and asserting a fixed value would make the test depend on the environment.

The web view test resizes to 620 by 410 and measures once. With scale 1 the answer is width 620 and height 410. A value captured at the first query and then reused would go unnoticed. I add a resize to 540 by 460, after which the answer must be 540 by 460 at the same scale. Width shrinks while height grows, so the two dimensions cannot be confused. `webview_position` is then checked against 0,0 after the second resize, which is still correct because the view fills the window.

The title shows the gain most plainly. Today a command that returned a constant equal to the starting title would pass, because that is the only title expected. With the window retitled to "Renamed window", the same constant fails the second comparison, while a command that reads the GTK title returns the new text. For resizability the sequence is true, false, true, with the property restored before the test goes on.

These tests leave more state behind than before: a different title, and possibly a different position. That is harmless because each test builds a fresh harness, but the fixture comment lists what does not carry over, so it should mention the new properties. No existing expectation needs to be loosened or removed, and the page and the harness stay as they are. The cost is a few more page calls and two further waits of 300 ms, which is a fair price for checks that can detect a fixed answer.

@@ -15,8 +15,8 @@
 constexpr const char* kTestPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title></head>
 <body><p>built-in groups</p></body></html>)";
 
-// Each test builds a fresh harness, so window size, maximize state and listeners do not carry over
-// from one test to the next.
+// Each test builds a fresh harness, so window size, position, title, visibility, maximize state and
+// listeners do not carry over from one test to the next.
 class BuiltinGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,24 @@
           GtkWidget* view = GTK_WIDGET(harness_->view());
           return w == width && h == height && gtk_widget_get_allocated_width(view) == width &&
                  gtk_widget_get_allocated_height(view) == height;
+        },
+        10s));
+  }
+
+  // Shows or hides the real window and waits until GTK reports the new state.
+  void set_visible(bool visible) {
+    // show and hide may be posted to the main loop, so the loop spins until the widget's visible
+    // flag and its mapped state both agree with the request.
+    if (visible) {
+      harness_->window().show();
+    } else {
+      harness_->window().hide();
+    }
+    ASSERT_TRUE(spin_until(
+        [&] {
+          GtkWidget* widget = GTK_WIDGET(window_);
+          return static_cast<bool>(gtk_widget_get_visible(widget)) == visible &&
+                 static_cast<bool>(gtk_widget_get_mapped(widget)) == visible;
         },
         10s));
   }
@@ -99,10 +117,28 @@
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_)), &x, &y);
   EXPECT_EQ(harness_->invoke("plugin:window|inner_position"), json({{"ok", {{"x", x * scale}, {"y", y * scale}}}}));
+  // At 0,0 a measured position looks the same as a constant one, so the window is moved. The
+  // window system may refuse or adjust the move, so the expected value is read from GDK again.
+  gtk_window_move(window_, x + 40, y + 30);
+  spin_until([] { return false; }, 300ms);
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_)), &x, &y);
+  EXPECT_EQ(harness_->invoke("plugin:window|inner_position"), json({{"ok", {{"x", x * scale}, {"y", y * scale}}}}));
 
   EXPECT_EQ(harness_->invoke("plugin:window|scale_factor"), json({{"ok", static_cast<double>(scale)}}));
+  // Title, visibility and resizability are checked as the window opens and again after a change,
+  // so that a fixed answer cannot pass.
   EXPECT_EQ(harness_->invoke("plugin:window|title"), json({{"ok", "QOV Connect"}}));
+  gtk_window_set_title(window_, "Renamed window");
+  EXPECT_EQ(harness_->invoke("plugin:window|title"), json({{"ok", "Renamed window"}}));
   EXPECT_EQ(harness_->invoke("plugin:window|is_visible"), json({{"ok", true}}));
+  set_visible(false);
+  EXPECT_EQ(harness_->invoke("plugin:window|is_visible"), json({{"ok", false}}));
+  set_visible(true);
+  EXPECT_EQ(harness_->invoke("plugin:window|is_visible"), json({{"ok", true}}));
+  EXPECT_EQ(harness_->invoke("plugin:window|is_resizable"), json({{"ok", true}}));
+  gtk_window_set_resizable(window_, FALSE);
+  EXPECT_EQ(harness_->invoke("plugin:window|is_resizable"), json({{"ok", false}}));
+  gtk_window_set_resizable(window_, TRUE);
   EXPECT_EQ(harness_->invoke("plugin:window|is_resizable"), json({{"ok", true}}));
   EXPECT_EQ(harness_->invoke("plugin:window|is_fullscreen"), json({{"ok", false}}));
   EXPECT_EQ(harness_->invoke("plugin:window|get_all_windows"), json({{"ok", {"main"}}}));
@@ -159,6 +195,12 @@
   // request.
   EXPECT_EQ(harness_->invoke("plugin:window|is_maximized"),
             json({{"ok", static_cast<bool>(gtk_window_is_maximized(window_))}}));
+  // The second toggle starts from whatever state the first one left; the query must agree with
+  // GTK after it as well.
+  EXPECT_EQ(harness_->invoke("plugin:window|internal_toggle_maximize"), json({{"ok", nullptr}}));
+  spin_until([] { return false; }, 300ms);
+  EXPECT_EQ(harness_->invoke("plugin:window|is_maximized"),
+            json({{"ok", static_cast<bool>(gtk_window_is_maximized(window_))}}));
 }
 
 TEST_F(BuiltinGroupTest, WebviewGroupMeasuresTheWebView) {
@@ -168,6 +210,10 @@
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   EXPECT_EQ(harness_->invoke("plugin:webview|webview_size"),
             json({{"ok", {{"width", 620 * scale}, {"height", 410 * scale}}}}));
+  // A second size, narrower and taller, shows that the view is measured afresh for each call.
+  resize(540, 460);
+  EXPECT_EQ(harness_->invoke("plugin:webview|webview_size"),
+            json({{"ok", {{"width", 540 * scale}, {"height", 460 * scale}}}}));
   EXPECT_EQ(harness_->invoke("plugin:webview|webview_position"), json({{"ok", {{"x", 0}, {"y", 0}}}}));
   EXPECT_EQ(harness_->invoke("plugin:webview|get_all_webviews"),
             json({{"ok", {{{"label", "main"}, {"windowLabel", "main"}}}}}));
